When a TrashEmptyRandom plan fails, its seed should be enough to get the failure back, and today it often isn't. A plan run first or alone is judged just after its trash is made, so items kept by mistake can pass unnoticed. Each clock reading shifts every later random draw. A standard exception ends the test without printing the seed. A mistyped TIDEWELL_FUZZ_SEED or TIDEWELL_FUZZ_PLANS is read as another number, even as zero plans, which passes. Please close these gaps; a mistyped value should fail the test. Previously noted seeds may draw different plans afterwards.

The comment at the top of the file promises that a failure prints its seed and that TIDEWELL_FUZZ_SEED reruns it. That promise is what makes a randomized test usable, because a failure that can't be brought back can hardly be fixed. I see four places where the present code does not keep it, and they all serve the same purpose, so I treat them together.

The first gap is in how a lone plan is judged. The lambda `settledAt` in `judge` accepts a stamp only if it lies at least 2000000 ns before `coarseBefore_`, plus two seconds more when the stamp is a whole number of microseconds. The test body makes each trash one plan ahead so that this time has usually passed. The first plan has no plan before it, though, and the advice printed with a failure is to rerun with TIDEWELL_FUZZ_PLANS=1, which makes the failing plan the first one.

Take an item whose change time ends in 123 ns, in a trash whose empty starts 1 ms later by the coarse clock. Today `settledAt` compares the stamp plus 2 ms with a moment only 1 ms after it, so the item is not settled. `mustGo` probably relies on that, as the comment in the test body speaks of items "checked as bound to go", so an item kept by mistake would not be reported. The same seed among 150 plans could report it, and the rerun would then pass.

The remedy is to let the first plan wait until the stamps in its own trash have settled. The support header declares `settleBeforeEmpty`, which looks made for this, but I would rather not use it here. The plans stamp some records days ahead on purpose, and I would first have to check how that helper treats such stamps. What I need is exactly the condition `judge` applies, so the sum moves into `settledFrom`, and both the wait and the judgement use it. They can't drift apart then.

The new `settle` goes through `things_`, takes the latest moment at which a change time settles, and sleeps in steps of a millisecond until the coarse clock gets there. A modification time counts only if it is not later than the change time. A later one was set ahead deliberately and may lie days in the future, so waiting for it would hang the test. For the item above, `settle` returns once the coarse clock is at least 2 ms past the stamp, and `settled` then holds for it.

I wait only for the first plan. Waiting before each one would be more uniform, but on a file system that stamps in whole microseconds it could cost up to about two seconds per plan, hence minutes over the default 150. Later plans keep the head start they have now. A lone rerun is the case that matters, and it pays that wait at most once.

The second gap is the random stream. The `clockStep` hook calls `chance(0.01)` at every clock reading once the empty has begun, and it draws from the same `rng_` as every other hook. How often the empty reads the clock is the empty's own business and probably depends on how stamps compare with the present. One reading more or less shifts every draw after it, so the same seed can turn into a different plan halfway through.

So the clock readings get a generator of their own, `clockRng_`, seeded with the complement of `seed_`. The neighbouring seed would be a poor choice, since that is the next plan's stream. Because `chance` and everything below `act` draw from `rng_`, I swap the two generators around the clock's draw instead of passing a generator through every helper. An action that does fire at a clock reading still changes what later actions find, so this does not make a rerun exact. It only removes the shift that comes from merely counting readings.

The price is that a seed noted before this change draws a different plan afterwards, since the clock no longer takes numbers from the main stream. I accept that. Dates are taken relative to the present anyway, so an old seed was never an exact recording.

The third gap is exceptions. The test body calls `round->run()` and `round->judge()` unprotected, and the code uses throwing `std::filesystem` calls, such as the `directory_iterator` in `afterSnapshot`. If an empty wrongly removed files/, that iterator would throw, and the test framework would report the exception's text with neither seed nor plan. The lines that restore TZ at the end would also be skipped, so later tests in the process would run in a random zone.

I considered a scoped trace from the test framework, but it is gone by the time an exception has left the test body. Instead `outcome` runs and judges the plan and turns a `std::exception` into a failure text with the seed and the plan so far. `judge` now returns only what went wrong, and the heading with the rerun instructions moves to `rerun` and `failure`, with its wording as it is. Making a trash can throw as well, and then there is no `Round` to ask, which is why `rerun` is static and takes the seed. `prepared` reports that case under the seed of the plan being made, not of the one about to run.

The fourth gap is the environment. `std::atoi` turns TIDEWELL_FUZZ_PLANS=all into 0, the loop runs no plan, and the test passes having checked nothing. `std::strtoull` turns a seed pasted as "seed42" into 0, so someone chasing a failure quietly reruns a different plan. With `readNumber`, the value is converted back with `std::to_string` and must equal the text, so both inputs fail the test with the variable's name. An overlong number fails too, because the clamped value does not print as it was written.

The same comparison refuses an empty value, a sign, surrounding spaces and leading zeros. That is stricter than before, but the seeds the test prints itself always pass. A plain 0 for the number of plans still runs none, because nobody writes that by accident. Both variables are checked before a zone is loaded, so returning early leaves TZ alone.

The loop now also ends when the next trash could not be made, but only after the plan in hand has run, since that one is unaffected. What the test should pin down stays the same: no check in `judge` is loosened, and the first plan is held to the same condition as the ones after it. To try it by hand, I would run a single plan with a fixed seed, then set each variable to a word and expect a failure naming it.

@@ -4,8 +4,10 @@
 // floor, deleted long enough before by both its DeletionDate (read in a zone in force during
 // the empty) and its record's own time; nothing outside the trash may change; a record written
 // during the empty stays; a folder moved out of expunged/ during its removal loses at most one
-// batch, however deep. A failure prints its seed: TIDEWELL_FUZZ_SEED reruns it,
-// TIDEWELL_FUZZ_PLANS sets how many plans run.
+// batch, however deep. A failure, an exception included, prints its seed: TIDEWELL_FUZZ_SEED
+// reruns it, TIDEWELL_FUZZ_PLANS sets how many plans run; the test fails when either is set to
+// anything but a number. The first plan waits for its trash to settle, so that a plan rerun
+// alone is checked for what was bound to go as it was among others.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -299,6 +302,49 @@
         }
     }
 
+    // The moment (ns, by the coarse clock) from which something stamped `stamp` is settled:
+    // stamps made a moment before the empty may pass for ones made during it, and one round to
+    // the microsecond for one cut from a coarser clock (FAT's two seconds at most).
+    static std::int64_t settledFrom(std::int64_t stamp) {
+        return stamp + (stamp % 1000 == 0 ? 2 * kSecond : 0) + 2000000;
+    }
+
+    // Waits until what the test made can't pass for what came during the empty, where no other
+    // plan runs meanwhile. A modification time set ahead of the change that set it is not
+    // waited for: it may lie days in the future.
+    void settle() const {
+        std::int64_t from = 0;
+        for (const Thing& t : things_) {
+            const std::int64_t changed = ns(t.st.st_ctim), written = ns(t.st.st_mtim);
+            from = std::max(from, settledFrom(changed));
+            if (written <= changed) from = std::max(from, settledFrom(written));
+        }
+        while (clockNow(CLOCK_REALTIME_COARSE) < from) ::usleep(1000);
+    }
+
+    // What a failure of the plan of `seed` begins with: how to run it again.
+    static std::string rerun(std::uint64_t seed) {
+        const std::string text = std::to_string(seed);
+        return "plan seed " + text + " (rerun alone: TIDEWELL_FUZZ_SEED=" + text +
+               " TIDEWELL_FUZZ_PLANS=1)\n";
+    }
+    // A failure of this plan: its seed, what happened so far and what was wrong.
+    std::string failure(const std::string& wrong) const {
+        return rerun(seed_) + plan_.str() + "went wrong:\n" + wrong;
+    }
+
+    // Runs the plan and judges it: empty when the empty behaved. An exception on the way (a
+    // directory of the trash gone, say) is a failure like any other, told with seed and plan.
+    std::string outcome() {
+        try {
+            run();
+            const std::string wrong = judge();
+            return wrong.empty() ? wrong : failure(wrong);
+        } catch (const std::exception& e) {
+            return failure(std::string("an exception: ") + e.what() + "\n");
+        }
+    }
+
     void run() {
         // The stamps the empty will compare, as they are before it begins.
         for (std::size_t i = 0; i < things_.size(); ++i) {
@@ -318,7 +364,13 @@
         limited_ = chance(0.3);
         if (limited_) plan_ << "down to a size limit\n";
         options.clockStep = [&] {
-            if (began_ && chance(0.01)) act(kClock, "", 1);
+            // Drawn from a generator of its own: how often the empty reads the clock may differ
+            // between runs of one seed, and must not shift what the other hooks draw.
+            if (began_) {
+                std::swap(rng_, clockRng_);
+                if (chance(0.01)) act(kClock, "", 1);
+                std::swap(rng_, clockRng_);
+            }
             return step_;
         };
         options.beforeListing = [&] {
@@ -413,10 +465,11 @@
         return {};
     }
 
-    std::string judge();  // empty when the empty behaved
+    std::string judge();  // what went wrong, line by line; empty when the empty behaved
 
     std::uint64_t seed_;
     std::mt19937_64 rng_;
+    std::mt19937_64 clockRng_{~seed_};  // takes the place of rng_ at the clock's readings
     test::TempDir dir_;
     std::string trash_ = dir_ / "Trash", outside_ = dir_ / "outside";
     int made_ = 0;
@@ -595,13 +648,9 @@
                    return beganBy_ - readings[o.mate][zone] >= floor;
                });
     };
-    // Stamps made a moment before the empty may pass for ones made during it, and one round to
-    // the microsecond for one cut from a coarser clock (FAT's two seconds at most).
-    const auto settledAt = [&](std::int64_t stamp) {
-        return stamp + (stamp % 1000 == 0 ? 2 * kSecond : 0) + 2000000 <= coarseBefore_;
-    };
     const auto settled = [&](const struct stat& st) {
-        return settledAt(ns(st.st_ctim)) && settledAt(ns(st.st_mtim));
+        return settledFrom(ns(st.st_ctim)) <= coarseBefore_ &&
+               settledFrom(ns(st.st_mtim)) <= coarseBefore_;
     };
     const bool quiet = !stepped_ && zones_.size() == 1;
     // Bound to go: a record without an item, or an item there at the start, untouched since.
@@ -694,29 +743,44 @@
         bad << "reported " << place_.removed << " items removed, " << removed << " went\n";
     // A size limit keeps an item without a record as one whose age can't be told: a failure.
     if (!ok_ && movedOut == 0 && !limited_) bad << "reported a failure where nothing failed\n";
-    if (bad.str().empty()) return {};
-    return "plan seed " + std::to_string(seed_) +
-           " (rerun alone: TIDEWELL_FUZZ_SEED=" + std::to_string(seed_) +
-           " TIDEWELL_FUZZ_PLANS=1)\n" + plan_.str() + "went wrong:\n" + bad.str();
+    return bad.str();
+}
+
+// Reads the number the environment variable `name` holds into `value`, which stays as it is
+// when the variable is not set. False when it holds anything but a number written as a failure
+// prints it: read as another number, it would run other plans than asked for, or none.
+bool readNumber(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    value = std::strtoull(text, nullptr, 10);
+    return std::to_string(value) == text;
+}
+
+// The plan of `seed`, its trash made; null, and a failure with the seed, when that threw.
+std::unique_ptr<Round> prepared(std::uint64_t seed) {
+    try {
+        return std::make_unique<Round>(seed);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Round::rerun(seed) << "its trash could not be made: " << e.what();
+        return nullptr;
+    }
 }
 
 TEST(TrashEmptyRandom, RemovesOnlyWhatWasThereUnchangedAndOldEnoughAndNothingOutside) {
     const char* tz = std::getenv("TZ");
     const std::string savedZone = tz ? tz : "";
-    const char* seedText = std::getenv("TIDEWELL_FUZZ_SEED");
-    const char* plansText = std::getenv("TIDEWELL_FUZZ_PLANS");
-    const std::uint64_t first =
-        seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
-    const int plans = plansText ? std::atoi(plansText) : 150;
+    std::uint64_t first = std::random_device{}(), plans = 150;
+    ASSERT_TRUE(readNumber("TIDEWELL_FUZZ_SEED", first)) << "TIDEWELL_FUZZ_SEED: not a number";
+    ASSERT_TRUE(readNumber("TIDEWELL_FUZZ_PLANS", plans)) << "TIDEWELL_FUZZ_PLANS: not a number";
     // Each trash is made one plan ahead, so that by its empty what it holds can't pass for what
-    // came during it (that only lets more items be checked as bound to go).
-    auto next = std::make_unique<Round>(first);
-    for (int i = 0; i < plans; ++i) {
+    // came during it (that only lets more items be checked as bound to go). The first, which is
+    // the only one when a failure is rerun alone, has to wait for that.
+    std::unique_ptr<Round> next = prepared(first);
+    if (next) next->settle();
+    for (std::uint64_t i = 0; i < plans && next; ++i) {
         const std::unique_ptr<Round> round = std::move(next);
-        if (i + 1 < plans)
-            next = std::make_unique<Round>(first + static_cast<std::uint64_t>(i) + 1);
-        round->run();
-        if (const std::string wrong = round->judge(); !wrong.empty()) {
+        if (i + 1 < plans) next = prepared(first + i + 1);
+        if (const std::string wrong = round->outcome(); !wrong.empty()) {
             ADD_FAILURE() << "after " << i + 1 << " plans, " << wrong;
             break;
         }
